Date handling for the update reminder goes wrong when the year is far outside the supported range. AddDays should return the nearest end of the years 1 to 9999, but a start in year 40000 can come back as the first day of year 1. FormatIsoDate drops the last character of a date with a ten-digit year and a two-digit day. Please make both hold for any year that CalendarDate can store. State the supported years and the conversion to std::chrono once, because they are now spelled out separately in AddDays and ReadIsoDate. Results for dates within the range must not change.

AddDays turns its start date into a day count through ToDays, which passes date.year straight to std::chrono::year. CalendarDate stores the year as an int, but chrono::year only guarantees values from -32767 to 32767. Beyond that the stored value is unspecified, and in practice it wraps at 16 bits. The clamps in AddDays come after this conversion, so they work on a day count that is already wrong. The comment says the outer clamp covers a start outside the range, and for such years that is not true.

Take AddDays({40000, 1, 1}, 0). With a 16-bit wrap, year{40000} becomes -25536, so start lies long before first and the result is 0001-01-01. The right answer is 9999-12-31, because the start is after the last day. The update reminder adds its interval to the date from Today() and stores the formatted result, so a badly wrong clock could store a reminder date in year 1. I don't expect that often, but the function promises to keep its result in the range, and it should do so at the correct end.

One option is to clamp the year to what chrono::year can hold before converting. That fixes the zero-day case, but it shifts the start silently, so subtracting a large number of days from a far year gives the wrong date. Clamping the whole start date to the years 1 to 9999 is worse, because it changes results that are right today: 10000-01-10 minus 20 days is 9999-12-21, and clamping first would give 9999-12-11. I want exact arithmetic for any int year, and the limit applied only to the outcome.

The Gregorian calendar makes this cheap, because it repeats exactly every 400 years, which are 146097 days. ToDayCount gives chrono only the remainder of the year divided by 400 and adds the whole cycles as days in long long. C++ division truncates toward zero, so the remainder runs from -399 to 399, which chrono::year holds easily. The quotient and remainder still add up to the original year when it is negative. Leap years survive as well: 2024 becomes year 24, 2000 becomes year 0, and 1900 becomes year 300, and each has the same February as the year it stands for. The largest int year gives fewer than 10^12 days, so long long has ample room.

For year 40000 the new path takes 100 cycles, or 14609700 days, and adds the count for 1 January of year 0, which is -719528. The start is therefore 13890172, while the last permitted day is 2932896. The distance from start to last is negative, so std::clamp raises the removal from 0 to 10957276 days and the result is 9999-12-31. An ordinary call such as 2026-12-08 plus 30 days gives 2027-01-07 under both versions.

With a correct start, the outer clamp in AddDays has nothing left to do. The inner clamp keeps days between first - start and last - start, so the sum always lies between first and last, even when start is outside them. If start is two days before first, the lower limit is 2 and at least two days are added. I keep the clamp ahead of the addition, since it also prevents overflow for very large intervals.

FormatIsoDate has its own problem with long years. Its buffer holds 16 characters including the terminator, so 2147483647-12-31, which is exactly 16 characters of text, comes out as 2147483647-12-3. Three ints of up to 11 characters, two dashes and the terminator need 36 bytes, so I size the buffer for that. The format string stays the same, and so does every text that already fits. I don't clamp here, because a formatter that writes a different date from the one it is given would hide mistakes.

ReadIsoDate builds its own year_month_day with the same casts as ToDays and carries its own lower limit of 1. I put the casts in ToChrono and the limits in kFirstYear and kLastYear, so both functions share them. The accepted text doesn't change: year 0 is still refused, ok() still rejects days that don't exist, and four digits can't exceed 9999. ToChrono itself doesn't protect against far years. That is fine in ReadIsoDate, where the year has four digits, and ToDayCount reduces the year before calling it.

Tests should pin AddDays from year 40000 with 0 days to 9999-12-31, and from year -40000 to 0001-01-01. A start just outside the range, such as 10000-01-10 minus 20 days, should give 9999-12-21, which guards against clamping the start too early. One start on 29 February and one in 1900 would check the cycle arithmetic. For FormatIsoDate, the largest int year with a two-digit day should come out in full.

@@ -1,8 +1,8 @@
 /*
  * Calendar arithmetic and ISO text for the reminder date, built on std::chrono's civil calendar.
- * AddDays converts a date to a day count, clamps it to the years 1 through 9999 and converts it
- * back. ReadIsoDate accepts only fixed-width text that names a real day, and FormatIsoDate writes
- * the same form it reads.
+ * AddDays converts a date of any year to a day count, limits the days to add so that the sum stays
+ * in the years 1 through 9999, and converts it back. ReadIsoDate accepts only fixed-width text that
+ * names a real day, and for those years FormatIsoDate writes the same form it reads.
  */
 #include "core/forms/ancillary/reminder_date.h"
 #include "core/text/trim.h"
@@ -18,9 +18,31 @@
 namespace {
 using namespace std::chrono;
 
-sys_days ToDays(const CalendarDate& date) {
-    return sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} /
-                    day{static_cast<unsigned>(date.day)}};
+// The years of a reminder date. Text with four digits cannot go past the last one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// For years that std::chrono::year can hold: -32767 to 32767.
+year_month_day ToChrono(const CalendarDate& date) {
+    return year{date.year} / month{static_cast<unsigned>(date.month)} /
+           day{static_cast<unsigned>(date.day)};
+}
+
+// Days since 1970-01-01, for any year an int can hold: std::chrono gets only the remainder of the
+// year, and the whole cycles are added as days.
+long long ToDayCount(const CalendarDate& date) {
+    const sys_days inCycle{ToChrono({date.year % kCycleYears, date.month, date.day})};
+    return date.year / kCycleYears * kCycleDays + inCycle.time_since_epoch().count();
+}
+
+CalendarDate FromDayCount(long long count) {
+    const year_month_day ymd{sys_days{sys_days::duration{count}}};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 std::optional<int> Digits(std::string_view text) {
@@ -37,17 +59,13 @@
 } // namespace
 
 CalendarDate AddDays(const CalendarDate& date, long long days) {
-    const long long first = ToDays({1, 1, 1}).time_since_epoch().count();
-    const long long last = ToDays({9999, 12, 31}).time_since_epoch().count();
-    // For a start inside the range, the inner clamp limits days to the gap to each end: adding
-    // 40000 days to the last day adds 0. The outer clamp covers a start that lies outside the
-    // range.
-    const long long start = ToDays(date).time_since_epoch().count();
-    // Clamp before adding: an interval read from a file may be as large as an int.
-    const long long target = std::clamp(start + std::clamp(days, first - start, last - start), first, last);
-    const year_month_day result{sys_days{sys_days::duration{target}}};
-    return {static_cast<int>(result.year()), static_cast<int>(static_cast<unsigned>(result.month())),
-            static_cast<int>(static_cast<unsigned>(result.day()))};
+    const long long start = ToDayCount(date);
+    const long long first = ToDayCount({kFirstYear, 1, 1});
+    const long long last = ToDayCount({kLastYear, 12, 31});
+    // Clamp before adding: an interval read from a file may be as large as an int. The limits are the
+    // distances from the start to each end, so the sum is in the range even for a start outside it:
+    // from two days before the first day, at least 2 days are added.
+    return FromDayCount(start + std::clamp(days, first - start, last - start));
 }
 
 int CompareDates(const CalendarDate& a, const CalendarDate& b) {
@@ -58,7 +76,8 @@
 }
 
 std::string FormatIsoDate(const CalendarDate& date) {
-    char text[16];
+    // Room for three ints of up to 11 characters, two dashes and the terminator.
+    char text[3 * 11 + 2 + 1];
     // The fields are zero-padded to four and two digits, so year 5, month 3, day 7 gives
     // "0005-03-07".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -75,13 +94,13 @@
     const auto m = Digits(text.substr(5, 2));
     const auto d = Digits(text.substr(8, 2));
     // Year 0 is refused, which keeps the date within the range AddDays works in.
-    if (!y || !m || !d || *y < 1)
+    if (!y || !m || !d || *y < kFirstYear)
         return std::nullopt;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    const CalendarDate date{*y, *m, *d};
     // ok() rejects month 13, day 31 in a 30-day month, and 29 February outside leap years.
-    if (!ymd.ok())
+    if (!ToChrono(date).ok())
         return std::nullopt;
-    return CalendarDate{*y, *m, *d};
+    return date;
 }
 
 } // namespace dorvik
